A gift document line whose gift code carries surrounding spaces, such as "G1 ", is not treated as gift G1 throughout a posting. A distribution of it is refused with -1 although the warehouse holds enough. The stock row takes the line's price and points instead of those in lp_info. Where the lp_info record carries the same spaces, TFnum and synum do not move at all. Such a line should find its gift's record and its stock row, so that stock, price, points and figures agree. Results for codes without spaces must stay as they are.

The fault is a disagreement about what identifies a gift. `readLines` trims the code it gets and folds its case before summing, so the C++ side regards "G1 " and "G1" as one gift. The SQL around it compares the codes as they are stored. The dialect helpers point to citext on PostgreSQL and NOCASE on SQLite, and both ignore letter case but not a trailing space. A padded line is therefore G1 in the maps and something else in the statements.

There are three places where this shows. The join in `readLines` is `b.lp_no = a.lp_no`, so a line "G1 " does not meet the record "G1" and falls back to its own `dj` and `jf`. The lock statement selects stock rows with `lp_no in (select lp_no from %2 where lsh = :lsh)`, which yields the raw "G1 " and misses the stock row "G1". Finally, the update of `lp_info` binds `g.lp`, the trimmed code, so a record stored as "G1 " is not matched, and an update of no rows raises no error there.

Take `p_lpff_updatekc` with `sllx` 1, one line "G1 " with quantity 2, a central stock row "G1" holding 5 and a record "G1" priced 12.5. Today the lock statement returns no row for the gift, so the check works with 0 - 2 = -2 and `post` returns -1. With the new lines the row is found, the check sees 5 - 2 = 3, the warehouse goes to 3, the site gains 2, `synum` rises by 2 and both rows carry the price 12.5. The caller gets 1.

The second example is `p_LPrk_updatekc` with the same line and a price of 10 on the line itself. Today this in-move passes the check, because a missing row plus 2 is not negative, and it goes to `createRow`, which probably lands on the existing row through its conflict path. The quantity becomes 7, but the row gets the line's price 10 instead of the record's 12.5. Taking that receipt back with `sllx` -1 is then refused with -1, because an out-move needs the row that the lock statement misses. After the change the receipt writes 7 at 12.5 and can be taken back.

For the join I want a padded line to find a plain record without losing the match that a padded line has today with an equally padded record. Comparing `trim` on both sides would do that, but if `lp_info` held both "G1" and "G1 ", one line would meet two records and its quantity would be summed twice. It would also wrap the record's column in a function, which an ordinary index on that column cannot serve. I use two left joins instead: `b` on the code as it stands and `t` on the trimmed code. As long as `lp_no` is unique in `lp_info`, which the present join already relies on, each of them adds at most one record to a line.

The trimmed expression needs care on PostgreSQL. `trim` applied to citext gives text, and comparing a citext column with text falls back to a case-sensitive comparison. A line "g1 " would then still miss "G1". `db::dialect::asCaseless` exists for this comparison, so the expression goes through it, and no engine test enters this code.

The select list now gives code, price and points three times over, for the line, the exact record and the record found by the trimmed code, with the quantity last. The loop picks the first column of one group and reads the other two values relative to it, so all three values always come from the same source. The exact match wins over the trimmed one, which keeps today's choice wherever the present join already finds a record.

Merged lines raise one more case. If the first line of a gift finds no record and a later one does, for example "G1" followed by "G1 " with only "G1 " in `lp_info`, the present code keeps the first line's price. I let the record take over in that case, because the comment on `Gift` promises the record's price unless the record is gone. That means setting the fields one by one, since the whole-struct assignment would reset `num` and lose the quantity already added.

For the lock statement, swapping the raw code for the trimmed one would break a case that works now: a padded line whose stock row is padded in the same way. The loop in `lockRows` trims what it reads precisely because such rows are possible. So each `Gift` collects the spellings to look for, namely its trimmed code and the raw code of each of its lines, and `lockRows` binds them all. Every spelling the subselect matches today is still covered, apart from lines without a gift code, which make no move anyway.

I considered keeping a subselect and adding a trimmed variant by `union`. It would keep the statement text constant, whereas the bound list varies with the number of spellings, which may mean a few more distinct prepared texts on the shared connection. I still prefer the list, because the subselect reads the document a second time. If a line changed between the two reads, a move could face a stock row that was never looked for. With the list, the locked gifts are exactly the ones `post` has summed. It remains one statement with the same `order by`, so the locking order between desks does not change.

The list cannot be empty when the statement runs. `post` returns 1 before the lock when there are no moves, a move needs a gift, and every gift has at least its trimmed code among its spellings. Gifts whose lines cancel out are still locked, as they are now. If `LP_counter` held both "G1" and "G1 " for one place, both would share a key and the later one in the order would count, which already happens today when a document uses both spellings. I leave that alone, because merging stock rows is a different job.

The figures need the record's code exactly as it is stored, so `Gift` keeps it untrimmed in `record` and the update binds that. For a padded line with the record "G1", this is "G1", the same row as before. For a record "G1 ", it is now the row that the statement used to miss. When no record was found I skip the statement, since it would have nothing to change. A gift without a record still moves its stock, with the first line's price and points.

Callers keep their signatures and the meaning of 1 and -1. `giftStock` is also reached from the goods documents with only the document number, the place and the direction, and none of those is touched here. What a caller notices is confined to padded codes: postings that were refused now go through when the stock suffices, rows take the record's price and points, and `TFnum` and `synum` follow. One limit is that SQL `trim` removes spaces only, while `QString::trimmed` removes tabs too, so a code padded with a tab still finds no plain record. Its trimmed spelling is nevertheless bound in the lock statement, so its stock row is found.

Tests should pin the distribution of "G1 " against a plain stock row and record, with the quantities 3 and 2, the price 12.5 and `synum` up by 2. A receipt should be posted and taken back with the same line. Another case needs the record stored as "G1 " and must see `TFnum` move. I would also mix "G1", "g1 " and "G1 " in one document and expect a single sum, which guards against both double counting and a case-sensitive join on PostgreSQL. A real shortage on a padded line must still return -1 and leave all rows unchanged.

@@ -94,33 +94,58 @@
 // A gift of the document: its lines added up, with the price and points of its record (of the
 // first line when the record is gone).
 struct Gift {
+    // The code without surrounding blanks: what the keys are built from and a new stock row gets.
     QString lp;
+    // lp_info.lp_no exactly as stored, to find the record again; empty when the record is gone.
+    QString record;
+    // The spellings to look for in LP_counter: lp, and the code of each line as it stands there.
+    QStringList codes;
     Fixed num, dj, jf;
 };
 
-// The left join keeps lines whose gift has no lp_info record, and the order by ord settles which
-// line counts as the first.
+// readLines selects code, price and points from three sources, side by side; these are the first
+// columns of each, and the column of the line's quantity.
+constexpr int kFromLine = 0;
+constexpr int kFromRecord = 3;
+constexpr int kFromTrimmedRecord = 6;
+constexpr int kLineNum = 9;
+
+// A line finds its record by its code as it stands (b), or else by the code without its blanks (t).
+// Each join meets at most one record, so no line is counted twice; one join on trimmed codes could
+// meet two. As left joins they keep lines whose gift has no lp_info record, and the order by ord
+// settles which line counts as the first.
 QMap<QString, Gift> readLines(const db::On& on, const GiftProcedure& p, const QString& lsh)
 {
     QMap<QString, Gift> out;
-    db::Rows q = on.exec(QStringLiteral("select a.lp_no, a.num, b.lp_no, b.dj, b.JF, a.dj, a.jf from %1 a "
-                                         "left join lp_info b on b.lp_no = a.lp_no where a.lsh = :lsh order by a.ord")
-                              .arg(QLatin1String(p.lineTable)),
+    // trim gives plain text on PostgreSQL, which would compare with regard to letter case.
+    db::Rows q = on.exec(QStringLiteral("select a.lp_no, a.dj, a.jf, b.lp_no, b.dj, b.JF, t.lp_no, t.dj, t.JF, a.num "
+                                         "from %1 a left join lp_info b on b.lp_no = a.lp_no "
+                                         "left join lp_info t on t.lp_no = %2 where a.lsh = :lsh order by a.ord")
+                              .arg(QLatin1String(p.lineTable), db::dialect::asCaseless(QStringLiteral("trim(a.lp_no)"))),
                           {{"lsh", lsh.trimmed()}});
     while (q.next()) {
-        // A joined record cannot have a null lp_no, so null here means that no record matched and
-        // the line's own code, price and points are used.
-        const bool record = !q.value(2).isNull();
-        const QString lp = (record ? q.value(2) : q.value(0)).toString().trimmed();
+        // A joined record cannot have a null lp_no, so null in both means that no record matched
+        // and the line's own code, price and points are used.
+        const int from = !q.value(kFromRecord).isNull()          ? kFromRecord
+                         : !q.value(kFromTrimmedRecord).isNull() ? kFromTrimmedRecord
+                                                                 : kFromLine;
+        const bool record = from != kFromLine;
+        const QString code = q.value(from).toString();
+        const QString lp = code.trimmed();
         if (lp.isEmpty()) continue;
         Gift& g = out[lp.toCaseFolded()];
-        // An empty lp marks an entry just made by out[]. The assignment also resets num, so it
-        // must come before the addition: lines of 2 and 3 then give 5, with price and points set
-        // once.
-        if (g.lp.isEmpty())
-            g = Gift{.lp = lp, .dj = Fixed::fromVariant(q.value(record ? 3 : 5)),
-                     .jf = Fixed::fromVariant(q.value(record ? 4 : 6))};
-        g.num += Fixed::fromVariant(q.value(1));
+        // An empty lp marks an entry just made by out[]. A record found by a later line still
+        // replaces the price and points of a first line that had none; num is left alone, so
+        // lines of 2 and 3 give 5 either way.
+        if (g.lp.isEmpty() || (record && g.record.isEmpty())) {
+            g.lp = lp;
+            g.record = record ? code : QString();
+            g.dj = Fixed::fromVariant(q.value(from + 1));
+            g.jf = Fixed::fromVariant(q.value(from + 2));
+        }
+        for (const QString& spelling : {lp, q.value(kFromLine).toString()})
+            if (!g.codes.contains(spelling)) g.codes << spelling;
+        g.num += Fixed::fromVariant(q.value(kLineNum));
     }
     q.finish();
     return out;
@@ -138,14 +163,16 @@
     const Gift* gift = nullptr;
 };
 
-// The existing rows of the moves' places and gifts, locked by one statement in key order.
-QMap<Key, Row> lockRows(const db::On& on, const GiftProcedure& p, const QString& lsh, const QString& warehouse,
-                        const QString& site)
+// The existing rows of the moves' places and gifts, locked by one statement in key order. The gifts
+// are those already summed, not the document read again, so no move misses its row because a line
+// spells the code with blanks or has changed since. There must be at least one gift.
+QMap<Key, Row> lockRows(const db::On& on, const GiftProcedure& p, const QMap<QString, Gift>& gifts,
+                        const QString& warehouse, const QString& site)
 {
     // At least one of the two factors must be non-zero, or the where clause would hold empty
     // brackets; every kProcedures row meets this.
     QStringList places;
-    db::Params params{{"lsh", lsh.trimmed()}};
+    db::Params params;
     if (p.warehouse) {
         places << QStringLiteral("(flag = :wf and Counterno = :w)");
         params.insert("wf", kWarehouse);
@@ -156,11 +183,19 @@
         params.insert("sf", kSite);
         params.insert("s", site);
     }
+    // One parameter per spelling: :g0, :g1 and so on.
+    QStringList codes;
+    for (const Gift& g : gifts)
+        for (const QString& spelling : g.codes) {
+            const QString name = QStringLiteral("g%1").arg(codes.size());
+            codes << (QStringLiteral(":") + name);
+            params.insert(name, spelling);
+        }
     QMap<Key, Row> rows;
     db::Rows q = on.exec(QStringLiteral("select ord, flag, Counterno, lp_no, num from LP_counter where (%1) "
-                                         "and lp_no in (select lp_no from %2 where lsh = :lsh) "
+                                         "and lp_no in (%2) "
                                          "order by flag, Counterno, lp_no")
-                                  .arg(places.join(QStringLiteral(" or ")), QLatin1String(p.lineTable))
+                                  .arg(places.join(QStringLiteral(" or ")), codes.join(QStringLiteral(", ")))
                               + db::dialect::forUpdate(),
                           params);
     // Codes are trimmed because the keys of the moves are built from trimmed codes; otherwise a
@@ -229,7 +264,7 @@
     if (moves.isEmpty()) return 1;
 
     // Every move is checked before any is written: a refusal leaves everything as it was.
-    QMap<Key, Row> rows = lockRows(on, p, call.lsh, warehouse, site);
+    QMap<Key, Row> rows = lockRows(on, p, gifts, warehouse, site);
     // A missing row counts as 0, so taking out of it is refused; 3 in stock and a move of -5 gives
     // -2 and returns -1.
     for (auto it = moves.cbegin(); it != moves.cend(); ++it)
@@ -247,12 +282,14 @@
     if (p.tfnum || p.synum)
         for (const Gift& g : gifts) {
             const Fixed qty = times(sign, g.num);
-            if (qty.isZero()) continue;
+            // A gift whose record is gone has no figures to change.
+            if (qty.isZero() || g.record.isEmpty()) continue;
             // Both figures are set in one statement; the one whose factor is 0 gets zero added,
-            // and a NULL figure counts as zero.
+            // and a NULL figure counts as zero. The record is named by its code as stored: the
+            // trimmed one would miss a record kept with blanks.
             on.execute("update lp_info set TFnum = " + db::dialect::figureSum("coalesce(TFnum, 0)", ":t")
                            + ", synum = " + db::dialect::figureSum("coalesce(synum, 0)", ":s") + " where lp_no = :l",
-                       {{"t", times(p.tfnum, qty).toVariant()}, {"s", times(p.synum, qty).toVariant()}, {"l", g.lp}});
+                       {{"t", times(p.tfnum, qty).toVariant()}, {"s", times(p.synum, qty).toVariant()}, {"l", g.record}});
         }
     return 1;
 }
